The fuzz target for agents' legacy info files hardly checks a record once some text in it is not valid UTF-8. It then asks only that `agent_info_to_json` gives some JSON object, so intact members could be lost, reordered or changed unnoticed. For such records we want the same scrutiny as for clean ones: compact JSON, members in field order, the same entries, and every valid text back exactly as it was. Only the damaged text itself may differ. The target should also try damage in each member of a full record, including a few fixed kinds at every start.

The last part of `LLVMFuzzerTestOneInput` builds a record named `raw` straight from the input. `agent_id` is the whole input, the instants and the machine entry are `stamp`, which is the first 40 bytes, and the project history is what the upgrade gives. It then writes the record with `agent_info_to_json` and splits on validity. When both `bytes` and `stamp` are valid UTF-8, `require_record_json` does a thorough check. Otherwise the code parses the result and asks only that it is a JSON object.

That second branch is the weak one. Under it, `{}` would pass for any record, and so would a result with its members in the wrong order or with half of its history missing. The comment explains why the check is lenient: text that is no valid UTF-8 cannot come back as it was. This is true of the damaged text, but it says nothing about the texts beside it, and the present condition gives up on all of them together.

The branch is also easier to reach than it looks, because `stamp` is cut at a byte count and not at a character boundary. Take the input `{"project_history":["eighteen-letters-xé"]}`. The part up to and including the opening quote of the name takes 21 bytes, the 18 ASCII characters of the name bring that to 39, and the two bytes of `é` follow. So `stamp` ends in a lone 0xC3 and is invalid, although the whole input is valid.

For that input, `raw` holds eleven texts. Seven of them are copies of `stamp` and damaged: two among the leading fields, three in the machine entry and two in the project entry. The other four are fine: `agent_id`, `last_project_name`, and the entry's name and its empty branch. Today none of the four is compared, because the condition is false and only the object test runs. With the change, the same input demands that all four come back exactly, and that the seven others come back as valid text.

The rule I want is therefore per text. A text that is valid UTF-8 must be returned unchanged, and a text that is not may be returned as something else, as long as that is valid. The order of members and the absence of white space do not depend on the text at all. The header promises compact JSON with members in field order for any record, without a condition on its contents, so the whole of `require_record_json` can apply to damaged records too.

To compare the records I do not want to replace `*back == info` with a hand-written comparison of fields. The defaulted equality covers every field, including any that the struct gains later, and a manual list would silently fall behind. Instead, `same_but_for_damage` takes copies of both records. Wherever the written text is invalid and the returned one is valid, it puts the written text into the copy of the returned record, and then it compares the two copies with the same `==`. For a record with only valid text nothing is substituted, so the check is exactly as strict as it is now.

The substitution needs to walk both records in step, which is what `texts_of` is for: it gives pointers to every text of a record in field order. If the two counts differ, the records differ and the answer is false. Equal counts do not prove equal structure, since four machine entries and three project entries both make twelve texts. That case is still caught, because the final equality compares the two histories separately.

I deliberately do not say what must stand in place of damaged text. `platform::utf8_lossy` would suggest U+FFFD, and the writer probably does something like it, but the header of `agent_info_to_json` does not promise a particular replacement. A check that pinned the number of replacement characters could fail on a correct program, because decoders differ in how they group invalid bytes. Valid UTF-8 is as much as I can ask for here.

Being stricter with `raw` is not enough, because its damage is spread too widely. For an input of the single byte 0xFF, `agent_id`, `last_started`, `last_machine_name` and all three texts of the machine entry are that same byte. The document is probably discarded in that case, so there is no project history either. Every text in the record is damaged, and no intact neighbour remains to be compared.

So I also want records in which exactly one text is damaged. `full_record` has every member filled, with two machine entries and two project entries, which makes 18 texts. `require_damage_contained` puts the damaged text into each of them in turn, checks the record, and restores the clean text before it moves on. Each of the 18 records thus has 17 texts that must survive. This also puts damage into `last_project_name` and into a project's branch, which `raw` hardly does. A few clean texts contain an `é`, so that a writer which reacts to damage by giving up on non-ASCII text in general would be noticed.

Running this for every input would add 18 writes and parses each time, which is a noticeable cost in a fuzz loop. I run it only when `stamp` is invalid, since for valid text the check of `raw` already demands an exact result. Using `stamp` instead of the whole input keeps these records small, however long the input is. Damage that lies beyond the first 40 bytes still reaches the writer through `agent_id`, and there the other texts are now compared as well.

The fuzzer may need a while to come upon the rarer forms of invalid UTF-8, so I also keep a short fixed table, `kDamagedTexts`. It holds a lone continuation byte, a sequence cut short at the end of the text and one cut short before more text, an overlong form, a surrogate, a value past U+10FFFF and the byte 0xFF. The description of `is_valid_utf8` rules out overlongs, surrogates and values above U+10FFFF by name, so these entries follow what the program already states. `LLVMFuzzerInitialize` runs the table once per start, after the directories are made, so even a short run covers it.

A promise broken during initialisation stops the target before it reads any input, so no input is to blame and none needs to be kept. `require` still prints the promise along with the JSON in question, which is enough to find the fault because the table is fixed. The check itself needs no file and no store, so its place in the start-up order does not matter.

With all this in place, the branch at the end of the target goes away: `raw` goes to `require_record_json` whatever its text is. The old demand for a JSON object is not lost, because it is the first thing that function requires. The message about reading back, the comment on `require_record_json` and the comment that describes the lenient rule have to state the new one. The only other addition is the `<utility>` header, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwx/migrate.h"
@@ -22,6 +23,17 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* kId = "fuzz-agent";
+
+// Text that is no valid UTF-8, by the ways it goes wrong.
+constexpr std::string_view kDamagedTexts[] = {
+    "\x80",                 // a continuation byte on its own
+    "cut \xE2\x82",         // a sequence cut short by the end of the text
+    "cut \xE2\x82 inside",  // a sequence cut short before more text
+    "\xC0\xAF",             // an overlong form
+    "\xED\xA0\x80",         // a surrogate
+    "\xF4\x90\x80\x80",     // past U+10FFFF
+    "\xFF",                 // a byte that UTF-8 never uses
+};
 
 std::vector<std::string> member_names(const json& o) {
   std::vector<std::string> names;
@@ -52,7 +64,35 @@
   return info;
 }
 
-// The record's JSON: compact, members in field order, and it reads back as the record.
+// Every text of a record, in field order, to look at or to replace.
+std::vector<std::string*> texts_of(dwx::TrackedAgentInfo& info) {
+  std::vector<std::string*> texts = {&info.agent_id, &info.last_started, &info.last_machine_name};
+  if (info.last_project_name) texts.push_back(&*info.last_project_name);
+  for (auto& m : info.machine_history) {
+    texts.insert(texts.end(), {&m.name, &m.first_seen, &m.last_seen});
+  }
+  for (auto& p : info.project_history) {
+    texts.insert(texts.end(), {&p.name, &p.branch, &p.first_seen, &p.last_seen});
+  }
+  return texts;
+}
+
+// Whether the record read back is the one written. Only a text that is no valid UTF-8 may
+// differ, and what stands in its place must be valid.
+bool same_but_for_damage(dwx::TrackedAgentInfo written, dwx::TrackedAgentInfo back) {
+  const auto before = texts_of(written);
+  const auto after = texts_of(back);
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (dwx::platform::is_valid_utf8(*before[i])) continue;
+    if (!dwx::platform::is_valid_utf8(*after[i])) return false;
+    *after[i] = *before[i];
+  }
+  return back == written;
+}
+
+// The record's JSON: compact, members in field order, and it reads back as the record, but for
+// text that is no valid UTF-8.
 void require_record_json(const dwx::TrackedAgentInfo& info, const std::string& text) {
   const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   require(!parsed.is_discarded() && parsed.is_object(), "agent_info_to_json gives a JSON object", text);
@@ -72,7 +112,32 @@
             "project history entries have their members in field order", text);
   }
   const auto back = info_from_json(parsed);
-  require(back.has_value() && *back == info, "agent_info_to_json reads back as the record it wrote", text);
+  require(back.has_value() && same_but_for_damage(info, *back),
+          "agent_info_to_json reads back as the record it wrote, but for text that is no valid UTF-8", text);
+}
+
+// A record with every member filled, all of it valid text, some of it beyond ASCII.
+dwx::TrackedAgentInfo full_record() {
+  dwx::TrackedAgentInfo info;
+  info.agent_id = kId;
+  info.last_started = "2024-05-03T08:00:00Z";
+  info.last_machine_name = "machine-\xC3\xA9";
+  info.last_project_name = "project-\xC3\xA9";
+  info.machine_history.push_back({"machine-one", "2024-05-01T08:00:00Z", "2024-05-02T08:00:00Z"});
+  info.machine_history.push_back({"machine-\xC3\xA9", "2024-05-02T09:00:00Z", "2024-05-03T08:00:00Z"});
+  info.project_history.push_back({"project-one", "main", "2024-05-01T08:00:00Z", "2024-05-02T08:00:00Z"});
+  info.project_history.push_back({"project-\xC3\xA9", "", "2024-05-02T09:00:00Z", "2024-05-03T08:00:00Z"});
+  return info;
+}
+
+// Damage in any one text of a full record stays there: all the others come back as they were.
+void require_damage_contained(std::string_view damaged) {
+  dwx::TrackedAgentInfo record = full_record();
+  for (std::string* text : texts_of(record)) {
+    const std::string clean = std::exchange(*text, damaged);
+    require_record_json(record, dwx::agent_info_to_json(record));
+    *text = clean;
+  }
 }
 
 // upgrade_project_history against its rule: plain names become entries with an empty branch
@@ -115,6 +180,8 @@
   dwx::fuzz::use_scratch_home();
   fs::create_directories(dwx::agent_dir(kId));
   fs::create_directories(dwx::legacy_agent_dir(kId));
+  // The known kinds of damage once per start, whatever the fuzzer comes upon later.
+  for (const std::string_view damaged : kDamagedTexts) require_damage_contained(damaged);
   return 0;
 }
 
@@ -148,19 +215,15 @@
   require(info->project_history == upgraded, "info.json holds the upgraded project history", written);
 
   // The upgrade and the record's JSON with a stamp and names straight from the input: text
-  // that is no valid UTF-8 cannot come back as it was, but the JSON must still be well-formed.
+  // that is no valid UTF-8 cannot come back as it was, but all the text beside it must. The
+  // stamp may be damaged where the input is not: it can end inside a character.
   const std::string stamp(bytes.substr(0, 40));
   const auto raw_upgraded = upgrade_project_history(document, stamp);
   require_upgrade(document, stamp, raw_upgraded);
   TrackedAgentInfo raw{std::string(bytes), stamp, stamp, std::nullopt, {}, raw_upgraded};
   if (!raw_upgraded.empty()) raw.last_project_name = raw_upgraded.back().name;
   raw.machine_history.push_back({stamp, stamp, stamp});
-  const std::string raw_json = agent_info_to_json(raw);
-  if (platform::is_valid_utf8(bytes) && platform::is_valid_utf8(stamp)) {
-    require_record_json(raw, raw_json);
-  } else {
-    const json parsed = json::parse(raw_json, nullptr, /*allow_exceptions=*/false);
-    require(!parsed.is_discarded() && parsed.is_object(), "agent_info_to_json gives JSON for any text", raw_json);
-  }
+  require_record_json(raw, agent_info_to_json(raw));
+  if (!platform::is_valid_utf8(stamp)) require_damage_contained(stamp);
   return 0;
 }
